The diagnostics report says the server API is "Healthy" without saying when that was found out. The answer may be hours older than the report, so a reader can take a stale result for a current one. A healthy status should also give the local time of the check and, from one minute upward, how long before the report it was. With no recorded check time, the status should stay as it is.

In FormatDiagnosticsReport, the branch for a successful health check sets status to the bare word "Healthy" and copies the version from AFacts.ApiHealth. That answer comes from the last health check, which runs at start-up and is repeated only in certain situations, so it can be much older than the moment in AFacts.Generated. TVTRApiHealth already records when the answer arrived, in CheckedUTC, but this branch ignores it. Someone reading a report from a program left open all day cannot tell a fresh answer from a morning one.

I put the time on the status itself instead of giving it a line of its own. The report is documented as having a fixed number of lines, and the check time only qualifies the status. A small helper, CheckedText, returns the suffix, and the healthy branch appends it. The error branch keeps its text: ApiHealth may still hold an earlier successful answer there, and a "checked" time beside the error would suggest that the failure happened at that moment.

CheckedUTC holds UTC while Generated is local time, so the helper converts the value before writing it, in a year-to-second form. The age comes from secsTo between the two QDateTime values. That function compares instants, so a daylight saving change between the check and the report does not distort the result. Take an answer received at 12:15:00 UTC on 2024-05-03 and a report generated at 17:40:30 on a machine four hours behind UTC. Today status is "Healthy". With the helper it becomes "Healthy (checked 2024-05-03 08:15:00, 9 h 25 min before this report)". If the same report is generated at 08:29:10, the age reads "14 min before this report".

Three cases need care. A CheckedUTC of 0 or less means that no time is known, so the suffix is empty and status is still exactly "Healthy"; facts that leave the field at its default therefore produce the text they produce now. An age below one whole minute is left out, because the timestamp alone says enough. The same condition covers a system clock that was set back after the check, where the difference is negative, and an invalid Generated, for which secsTo returns 0. No negative age can appear.

A test should pin the unchanged text for a zero CheckedUTC, one age in minutes, one of an hour or more, and a check later than Generated. Its expected local time has to be derived from the UTC value, so that it holds in any time zone. One thing still has to be checked: CheckedUTC is a floating-point day count, so DateTimeToUtcQDateTime should round to the nearest millisecond, or a whole second could print as the one before it. Any existing check that compares the entire healthy status line while CheckedUTC is set would also notice the longer text.

@@ -25,6 +25,29 @@
 QString FlagText(bool AValue)
 {
     return AValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What follows "Healthy" in the SERVER API section: the local time the service answered and, from
+// one minute on, how long before the report that was. For example
+// " (checked 2024-05-03 08:15:00, 9 h 25 min before this report)". Empty without a check time.
+QString CheckedText(TDateTime ACheckedUTC, const QDateTime &AGenerated)
+{
+    if (ACheckedUTC <= 0)
+        return QString();
+    const QDateTime checked = DateTimeToUtcQDateTime(ACheckedUTC);
+    QString text = QStringLiteral(" (checked ")
+        + checked.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Whole minutes between the two instants, whatever their time zones. A check that seems to
+    // lie after the report (the system clock was set back) gets no age.
+    const qint64 minutes = checked.secsTo(AGenerated) / 60;
+    if (minutes >= 60) {
+        text += QStringLiteral(", %1 h %2 min before this report")
+                    .arg(minutes / 60)
+                    .arg(minutes % 60);
+    } else if (minutes > 0) {
+        text += QStringLiteral(", %1 min before this report").arg(minutes);
+    }
+    return text + QStringLiteral(")");
 }
 
 // Chosen at compile time; on any other platform the kernel type Qt reports stands in for the name.
@@ -98,7 +121,9 @@
     if (!error.isEmpty()) {
         status = QStringLiteral("Unavailable: ") + error;
     } else if (AFacts.ApiHealth.OK) {
-        status = QStringLiteral("Healthy");
+        // The check may be much older than the report, so the status tells when it was made.
+        status = QStringLiteral("Healthy")
+            + CheckedText(AFacts.ApiHealth.CheckedUTC, AFacts.Generated);
         version = AFacts.ApiHealth.Version;
         database = AFacts.ApiHealth.DatabaseStatus;
         dailyHistory = FlagText(AFacts.ApiHealth.DailyHistoryEnabled);
